The transfer queues for downloads and uploads should be walked under rules that are written once. Today the download walk and the upload walk each carry their own copy: when a path in flight stays queued, when a path leaves its queue, and when a walk stops. The end of a request is also written out twice. The reasons are explained on one side only, so a change made to one direction can easily miss the other. Please give both directions the same shared rules, and keep slot limits, starting order, failure counting and status updates exactly as they are.

`startDownloads` and `startUploads` are the same loop written twice. Each goes from the front of its queue, stops when the slots are full or `mayStartTransfers()` says no, steps over a path that is in `downloadRequests_` or `uploadRequests_`, copies the key, erases it from the queue and calls `takeFromQueue`. What really differs is small: the queue, the slot condition, and which resolutions the direction carries out itself.

The shared part is also the delicate part. The key has to be copied before the erase, because erasing ends the element the iterator points at. The erase has to come before any action, because an action may queue the same path again, and then it must be added afresh. These reasons stand only in the download loop. The upload loop does the same things in the same order without a word, so someone who edits that loop alone gets no warning.

The comment above `startDownloads` has the same problem. It says that a transfer which fails at once puts its path back at the end of the queue, and that the walk must stop once failures park the transfers. Its own example is a copy that cannot be made, which probably concerns uploads most, since an upload sends a copy of the local file. The rule belongs to whatever walks a queue, not to one direction.

The end of a request shows the pattern a third time. `finishedUploadRequestForRemotePath` and `finishedDownloadRequestForRemotePath` both erase the key from their map, call `handleRequestFinished` and then `updateSyncStatus`. The upload version explains why the erase comes first, and the download version explains why the status is refreshed again. A reader needs both explanations for either direction and has to find them in two functions.

I want one loop for both queues. The class declaration lives in a header that other code includes, and nothing about this work needs a new member there, so I keep the shared code local to this source file in an unnamed namespace. `walkQueue` takes the queue, both request maps, a condition that says whether another path may be taken, and a callable that receives the key once it has left the queue.

`takeFromQueue`, `mayStartTransfers` and `dispatchResolution` are private members, so a free function cannot call them. Lambdas written inside `startDownloads` and `startUploads` can, because they have the access of the member function around them. That is why `walkQueue` is a template over two callables instead of a function that receives the engine. The callables are constrained with `std::predicate` and `std::invocable`, which come from `<concepts>`; the code already relies on C++20 through the `contains` calls on its maps.

I considered going further and moving the call to `takeFromQueue` and the final `dispatchResolution` into the shared function as well. That would mean passing two more callables, identical in both places, only to get around the access rules. The choice between starting a transfer and passing the path on is also where the directions truly differ: downloads act on `Download`, while uploads act on `DeleteRemote` and `Upload`. I leave that decision in each direction's own `take`.

The slot conditions stay separate for the same reason. Downloads may run until `downloadRequests_.size()` reaches `kMaxDownloads`, which is 3, and an upload or server deletion starts only when `uploadRequests_` is empty. Each `mayStart` lambda tests its slots first and `mayStartTransfers()` second, as the loops do now, and `walkQueue` evaluates it after checking for the end of the queue and again before every further path. A transfer started by `take` is therefore counted before the next path is considered.

Take a download queue of a, b, c, d with b and x already in `downloadRequests_` and nothing going up, and suppose each free path resolves to `Download`. The present loop sees two running requests, takes a, probably registers it as the third, and stops because 3 is not below `kMaxDownloads`. The queue is left with b, c, d. Under `walkQueue` the first `mayStart()` is true with size 2, a is erased and handed to `take`, and the next `mayStart()` is false with size 3, so b, c, d remain as well.

Now let y be in `downloadRequests_`, with an upload queue of y, z and no upload running. The present upload loop steps over y, because it is in flight in the other direction, and takes z. The shared loop makes the same test against both maps, so y keeps its place and z is the key that reaches `take`. The order in which the two maps are passed has no effect on this, since a match in either of them keeps the path queued.

Re-entry needs care, because `take` may lead to the queue being changed while it is being walked. By then the iterator has already moved on to the element after the erased one, so adding the same key again puts it at the end and leaves the iterator valid. `walkQueue` receives the queue and the maps by reference, not as copies, so it sees what the action did. If other paths still stood behind it in the queue, a re-added path is reached later in the same walk as long as `mayStart` still allows it, exactly as now.

For finished requests I use a small function, `endRequest`, which takes the engine and the map of the direction. It can be an ordinary free function because `handleRequestFinished` and `updateSyncStatus` are public. It keeps the order: erase the key, count the outcome and walk the queues, then refresh the status. The string that is passed in is not read after the erase, so a caller handing over a reference to a stored key is as safe as before. The callback and transfer code keeps calling the two named functions.

One comment has to follow the code. The explanation of `takeFromQueue` says that its callers have already erased the key, and afterwards it is `walkQueue` that does so. The consequence stays true: when the answer is `nullopt`, the path is dropped until something queues it again. I move the explanations of the copy, the erase and the stop condition into `walkQueue`, where they speak for both directions.

Since no behaviour is meant to change, the tests to have are ones that pass both before and after. The useful ones treat the directions alike: a path in flight the other way stays queued while a later path starts, a fourth download waits while three run, a second upload waits behind the first, and a path that fails at once cannot keep a walk going beyond the failure limit. A finished request should also free its slot before the walk that follows it, in both directions.

@@ -1,7 +1,52 @@
 // The Dropbox engine's transfer queues: what waits, what may start, and how outcomes count
 // (state queue side).
 #include "VLCore/Sync/VLDropboxSync.h"
+
+#include <concepts>
+
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+using Requests = std::map<std::string, LocalFileState>;
+
+// Walks one queue from its front for as long as `mayStart` allows and hands each path it takes out
+// to `take`, which starts the transfer or passes the path on. Downloads and uploads both go
+// through here, so what stays queued and what is taken follows the same rules for both.
+//
+// `mayStart` is asked again before every path. A transfer that fails at once (its copy cannot be
+// made) puts its path back at the end of the queue: the walk stops when failures park the
+// transfers, or it would go round for ever.
+template <std::predicate MayStart, std::invocable<const std::string&> Take>
+void walkQueue(VLOrderedPathSet& queue, const Requests& uploads, const Requests& downloads,
+               MayStart mayStart, Take take) {
+    for (auto it = queue.begin(); it != queue.end() && mayStart();) {
+        // A path in flight in either direction stays queued. The end of its request walks the
+        // queues again and finds it.
+        if (downloads.contains(*it) || uploads.contains(*it)) {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which ends the iterator's element. Erasing before acting also
+        // lets a step that queues the same path again add it afresh.
+        std::string key = *it;
+        it = queue.erase(it);
+        take(key);
+    }
+}
+
+// Ends a request of either direction; `requests` is the map that holds it.
+void endRequest(VLDropboxSync& engine, Requests& requests, const std::string& remotePath,
+                bool success) {
+    // Erased before the queues are walked, so that the walk sees the free slot and can start this
+    // path if it was queued again.
+    requests.erase(VLDropboxFileState::remotePathKeyFor(remotePath));
+    engine.handleRequestFinished(success);
+    // Called here as well because updateCounts refreshes the status only when a total changes.
+    engine.updateSyncStatus();
+}
+
+}  // namespace
 
 // Holds paths waiting for transfer and starts them as slots come free. A path waits under its key,
 // and queueing it for one direction takes it out of the other queue. Each walk of the queues
@@ -70,7 +115,7 @@
 }
 
 // Decides a path from its present state, since file and record may have changed while it waited.
-// The callers have already erased the key, so nullopt drops the path until something queues it
+// walkQueue has already erased the key, so nullopt drops the path until something queues it
 // again.
 std::optional<VLDropboxResolution> VLDropboxSync::takeFromQueue(
     const std::string& key, std::shared_ptr<VLDropboxFileState>& record,
@@ -101,22 +146,11 @@
     return transfersEnabled() && errorCount_ < kMaxFailures && !isCancelled();
 }
 
-// A transfer that fails at once (its copy cannot be made) puts its path back at the end of the
-// queue: the walk stops when failures park the transfers, or it would go round for ever.
 void VLDropboxSync::startDownloads() {
-    for (auto it = downloadQueue_.begin(); it != downloadQueue_.end() &&
-                                           downloadRequests_.size() < kMaxDownloads &&
-                                           mayStartTransfers();) {
-        // A path in flight in either direction stays queued. The end of its request walks the
-        // queues again and finds it.
-        if (downloadRequests_.contains(*it) || uploadRequests_.contains(*it)) {
-            ++it;
-            continue;
-        }
-        // Copied before the erase, which ends the iterator's element. Erasing before acting also
-        // lets a step that queues the same path again add it afresh.
-        std::string key = *it;
-        it = downloadQueue_.erase(it);
+    auto mayStart = [this] {
+        return downloadRequests_.size() < kMaxDownloads && mayStartTransfers();
+    };
+    auto take = [this](const std::string& key) {
         std::shared_ptr<VLDropboxFileState> record;
         std::optional<LocalFileState> local;
         std::string remotePath;
@@ -128,19 +162,14 @@
             // upload queue, and the nested call to process the queues only sets queuesChanged_.
             dispatchResolution(*resolution, remotePath, local);
         }
-    }
+    };
+    walkQueue(downloadQueue_, uploadRequests_, downloadRequests_, mayStart, take);
 }
 
 void VLDropboxSync::startUploads() {
     // Uploads and server deletions share uploadRequests_, so just one of them runs at a time.
-    for (auto it = uploadQueue_.begin();
-         it != uploadQueue_.end() && uploadRequests_.empty() && mayStartTransfers();) {
-        if (downloadRequests_.contains(*it) || uploadRequests_.contains(*it)) {
-            ++it;
-            continue;
-        }
-        std::string key = *it;
-        it = uploadQueue_.erase(it);
+    auto mayStart = [this] { return uploadRequests_.empty() && mayStartTransfers(); };
+    auto take = [this](const std::string& key) {
         std::shared_ptr<VLDropboxFileState> record;
         std::optional<LocalFileState> local;
         std::string remotePath;
@@ -153,7 +182,8 @@
         } else if (resolution) {
             dispatchResolution(*resolution, remotePath, local);
         }
-    }
+    };
+    walkQueue(uploadQueue_, uploadRequests_, downloadRequests_, mayStart, take);
 }
 
 void VLDropboxSync::enableTransfers() {
@@ -179,17 +209,10 @@
 
 void VLDropboxSync::finishedUploadRequestForRemotePath(const std::string& remotePath,
                                                        bool success) {
-    // Erased before the queues are walked, so that the walk sees the free slot and can start this
-    // path if it was queued again.
-    uploadRequests_.erase(VLDropboxFileState::remotePathKeyFor(remotePath));
-    handleRequestFinished(success);
-    updateSyncStatus();
+    endRequest(*this, uploadRequests_, remotePath, success);
 }
 
 void VLDropboxSync::finishedDownloadRequestForRemotePath(const std::string& remotePath,
                                                          bool success) {
-    downloadRequests_.erase(VLDropboxFileState::remotePathKeyFor(remotePath));
-    handleRequestFinished(success);
-    // Called here as well because updateCounts refreshes the status only when a total changes.
-    updateSyncStatus();
-}
+    endRequest(*this, downloadRequests_, remotePath, success);
+}
